`breakdown` prints one row per catalogue entry, so a shown cell whose panel number has no entry in the loaded catalogue appears in no row, and the command gives no hint of it. Someone adding up the counts gets a wrong picture of the island without knowing why. When this happens, `breakdown` should say on stderr how many of the shown cells are missing from the rows and which panel numbers they carry, shortening the list when there are many. The rows on stdout, both as text and with `--json`, and the exit status must stay as they are.

`RunBreakdown` takes its rows from `BuildBreakdown(doc)` and prints them, either as an indented JSON array or as a tab-separated table. The contract of `BuildBreakdown` is a row for every loaded catalogue entry, in catalogue order, whether or not the map holds it. That covers an entry without cells, but not a cell without an entry. A map file stores a panel number as a raw byte, so nothing in the format ties that byte to the catalogue beside the program.

Such a cell therefore drops out silently. After `PrintOut(out)` the function returns `ExitOk`, and nothing between building the rows and returning compares them with the map. A map made with a larger catalogue than the loaded one gives a table that looks complete and is not. The command already holds everything needed to notice this, namely the rows and the document, so the check belongs here.

The first question is where to report it. An extra row would appear in the table and in the JSON array as if it were a catalogue entry, and a script that iterates over the rows would have to learn to skip it. Wrapping the array in an object would break every consumer of `--json`. The program already keeps stdout for results and stderr for messages, so stderr is the right place, and both output forms can share the same message.

The second question is how to find the cells. Subtracting the sum of the rows' `Count` values from the number of shown cells looks tempting, but it is wrong, because entries that share a `No` each show the same figures. Take 30 shown cells, 20 of them with panel 7, which two entries share, and 10 with a number that no entry has. The two rows for panel 7 add up to 40, so the subtraction gives minus 10 where the answer is 10. I walk over the cells instead and test each panel number against the set of numbers found in the rows.

Taking the known numbers from the rows rather than from a separate catalogue lookup has another advantage. The message is about cells that are in no row, and the rows themselves are the most direct evidence of that. It also means I don't depend on what `IndexOfNo` returns for an unknown number, which I would otherwise have to check first.

The walk has to cover the shown map only, because that is what the breakdown counts. `LastX` and `LastY` are the indices of the last column and the last row, so both loops include their upper bound. Cells stored beyond the shown size must not be reported, since the rows never claimed to count them. Including them would produce a message about cells the user does not see in the map.

Here is an example with a shown map of 12 by 10 cells, where three cells carry panel 200, two carry panel 201, and neither number is in the catalogue. Today the command prints its rows, whose counts cover at most the other 115 cells if no number is shared, and says nothing more. With the change the same rows are printed, and the text passed on for stderr is the map's path followed by `: 5 of 120 cells left out, panels not in the catalogue: No 200 (3), No 201 (2)`. The figure in parentheses is the number of cells with that panel. A `std::map` keyed by panel number keeps the list in ascending order, so the same map and catalogue always give the same text.

With a badly mismatched catalogue the list could grow very long, as a panel byte can take 256 values. I name the ten lowest numbers and then say how many follow. Twelve unknown numbers with one cell each give ten entries, from the lowest up, and then ` and 2 more`. The total at the start of the message still counts the cells of all twelve, so shortening the list hides no cells from the figure that matters most.

For the output itself I use `Fail`, which takes a message and a status and is the shared way to write to stderr. Calling it with `ExitOk` reads a little oddly, since nothing has failed, so a comment there explains it. The alternative is to write to the stream directly, which would duplicate the message prefix in this command. The status has to stay `ExitOk`: the map was read and its breakdown was printed, and scripts that test the exit status should not start treating such maps as errors. The message is written after `PrintOut(out)`, so the result comes first.

I keep the message in plain English and do not send it through `QCoreApplication::translate`. The table header is translated because it is part of a table for people, whereas this line is a diagnostic that a script may want to match. A newly translatable string would also need entries in the translation files, which probably live elsewhere.

A test should pin down four things. A map whose panel numbers are all in the catalogue writes nothing to stderr. A map with two unknown numbers gives the expected counts in ascending order, with the same stdout as before in both forms and status 0. An unknown number stored outside the shown size is not reported. Finally, eleven unknown numbers end in ` and 1 more`, while exactly ten are all named without that ending.

@@ -1,9 +1,16 @@
 // stats and breakdown: the figures of the "情報" tab and of "個別情報".
+// breakdown also tells on stderr which shown cells none of its rows counts.
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QString>
+
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "cli/CliCommon.h"
@@ -25,6 +32,54 @@
 }
 
 std::string Number(int64_t n) { return std::to_string(n); }
+
+// The shown cells whose panel number has no catalogue entry: no row counts them.
+struct LeftOutCells {
+    int64_t Shown = 0;                  // all cells of the shown map
+    int64_t Count = 0;                  // those of them in no row
+    std::map<int32_t, int64_t> Panels;  // panel number -> its cells
+};
+
+// Looks at each cell, because the rows' counts cannot simply be subtracted from the shown cells:
+// entries sharing a No count the same cells again.
+LeftOutCells FindLeftOut(const TTileData& doc, const std::vector<BreakdownRow>& rows)
+{
+    std::set<int32_t> known;
+    for (const BreakdownRow& r : rows)
+        known.insert(r.No);
+
+    LeftOutCells leftOut;
+    for (int32_t x = 0; x <= doc.LastX; ++x)
+        for (int32_t y = 0; y <= doc.LastY; ++y) {
+            const int32_t no = doc.GetCell(x, y).Panel;
+            ++leftOut.Shown;
+            if (known.count(no) == 0) {
+                ++leftOut.Count;
+                ++leftOut.Panels[no];
+            }
+        }
+    return leftOut;
+}
+
+// A catalogue that does not fit the map at all would make the list very long.
+constexpr size_t MaxNamedPanels = 10;
+
+// "5 of 120 cells left out, panels not in the catalogue: No 200 (3), No 201 (2)"
+std::string LeftOutText(const LeftOutCells& leftOut)
+{
+    std::string text = Number(leftOut.Count) + " of " + Number(leftOut.Shown) +
+                       " cells left out, panels not in the catalogue: ";
+    size_t named = 0;
+    for (const auto& [no, cells] : leftOut.Panels) {
+        if (named == MaxNamedPanels) {
+            text += " and " + Number(static_cast<int64_t>(leftOut.Panels.size() - named)) + " more";
+            break;
+        }
+        text += (named == 0 ? "No " : ", No ") + Number(no) + " (" + Number(cells) + ")";
+        ++named;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -81,6 +136,7 @@
     // The rows come straight from the document; unlike stats, this command makes no ComputeStats
     // call.
     const std::vector<BreakdownRow> rows = BuildBreakdown(doc);
+    const LeftOutCells leftOut = FindLeftOut(doc, rows);
     std::string out;
     if (args.Has("--json")) {
         QJsonArray array;
@@ -91,7 +147,8 @@
                                      {"Max", qint64(r.Max)},
                                      {"Total", qint64(r.Total)},
                                      {"Count", qint64(r.Count)}});
-        // The breakdown array is indented, while stats and diff print compact JSON.
+        // The breakdown array is indented, while stats and diff print compact JSON. It holds the
+        // rows alone; cells left out of them are told on stderr, as for the text output.
         out = JsonText(QJsonDocument(array), QJsonDocument::Indented);
     } else {
         // The header goes through translate, so it follows the interface language; the JSON keys
@@ -104,5 +161,9 @@
                    "\t" + Number(r.Count) + "\n";
     }
     PrintOut(out);
+    // Only a remark: the breakdown itself succeeded, so Fail serves for its stderr message and the
+    // status stays ExitOk.
+    if (leftOut.Count > 0)
+        return Fail(path + ": " + LeftOutText(leftOut), ExitOk);
     return ExitOk;
 }
